When fields are set from JSON or options, --verbose says nothing about decisions that matter for the result. Checksums in the JSON are dropped silently, --force overwrites header fields silently, and the user cannot tell which blocks got a new checksum and which kept the old one. A --from file that is refused leaves open whether its JSON is broken, which kind it names, or which block stopped the import. With --verbose, sprom should report these things on standard error. Without --verbose, output stays as it is, and in both cases messages, statuses and resulting images do not change.

The code that fills an image from JSON makes several decisions that it never reports. put_header returns an empty text for a field whose source is field_source::sum, so the given checksum disappears without a word. When takes_headers is set, the function copies the format's bytes over the image's, again without a word. The loop over the blocks in set_fields then either calls update_checksum or does nothing, and both outcomes look the same to the user.

The refusals in put_json are thin as well. A discarded parse result is no object, so broken JSON gets the same complaint as valid JSON of the wrong shape. A wrong "kind" is answered with the title of the expected kind, but not with what the file has. When put_block fails, its code is passed on without the position of the block. That is awkward for a block that has no usable name to report, because the user then has to search the whole array.

I use tell_step for all of this. It prints like complain, but only with --verbose, and that option goes with every command. The alternative is to extend the complaints themselves, but scripts and tests may compare those texts, and a checksum that is ignored on purpose is no error. So the complaints stay word for word, and the steps add the detail around them. The exit codes stay too, because the new calls only print.

For broken JSON, the step gives the number of bytes read. read_file returns at most json_limit bytes of a longer file, and such a cut can by itself break the JSON. So when text.size() reaches json_limit, the step adds that the file may be longer. It says "may", because a file of exactly that size looks the same. As an example, take a file that holds only the 12 bytes {"blocks": [ without a line end. Today it yields just "this is not what 'sprom show --json' prints". With --verbose, "the 12 bytes read are not valid JSON" now comes before that complaint. A file that holds [] is valid JSON, so it still gets the complaint alone.

The "kind" member can be absent or can be something other than a string, and get_ref on either would be wrong. I therefore check both conditions first and say "missing or no text" in those cases. A string goes through shown, since it comes from a file and may hold characters that a terminal should not receive. For the blocks I count from 1, so that a failure in the second of three reads "stopped in block 2 of 3". This step follows whatever put_block has complained about.

In put_header, I compare value_of for the image and for the format before the copy, and I report only a real replacement. If a version field holds 0x01 and the format has 0x03, the step says "0x01 replaced with the format's 0x03". If both are 0x03, the copy still happens but there is nothing to tell. The old value has to be taken before copy_n, because afterwards it is gone.

In set_fields, each block gets one step. The old checksum comes from before, and the new one comes from new_bytes, which is a view of image and therefore holds the new value once update_checksum has run. I print the two bytes with hex_bytes at SPROM_BLK_CHECKSUM, in the order in which the image has them. The kept case deserves its own line: a block that arrives with a bad checksum and is not touched keeps that checksum, and this is easy to miss. The condition is the negation of the present one, so the same blocks are recomputed as before.

Tests should run the same input with and without --verbose and compare the images and exit codes, which must be equal. They should also pin the steps for an ignored checksum, a forced header that differs, a recomputed and a kept block, broken JSON, a foreign "kind", and a bad block that is not the first. A run without --verbose should show none of these steps.

@@ -42,7 +42,11 @@
   // The block is recorded before any check, so with --force even a computed field gets its block's
   // checksum recomputed.
   if (to.takes_headers) to.headed.push_back(&block_of(to.kind, field));
-  if (source_of(to.kind, field) == field_source::sum) return "";
+  const std::string name{field.name};
+  if (source_of(to.kind, field) == field_source::sum) {
+    tell_step("%s: ignored, checksums are computed", name.c_str());
+    return "";
+  }
   // The value is parsed into a copy of a fresh image; if that changes any byte, the value differs
   // from the format's and is refused.
   image_t given = to.format;
@@ -51,7 +55,13 @@
   if (given != to.format)
     return "is " + value_of(field, given) + ", but belongs to the format, which has " + value_of(field, to.format);
   // With --force, the field, now equal to the format's value, is copied into the image.
-  if (to.takes_headers) std::copy_n(given.begin() + field.offset, field.width, to.image.begin() + field.offset);
+  if (to.takes_headers) {
+    const std::string old_value = value_of(field, to.image);
+    const std::string new_value = value_of(field, to.format);
+    std::copy_n(given.begin() + field.offset, field.width, to.image.begin() + field.offset);
+    if (old_value != new_value)
+      tell_step("%s: %s replaced with the format's %s", name.c_str(), old_value.c_str(), new_value.c_str());
+  }
   return "";
 }
 
@@ -98,8 +108,13 @@
     return EXIT_FAILED;
   }
   // Parsing without exceptions yields a discarded value for broken text. That value is no object,
-  // so it gets the same complaint as a wrong document.
+  // so it gets the same complaint as a wrong document; --verbose tells the two apart.
   const json_t json = json_t::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    // A file longer than the limit arrives cut, which alone can break its JSON.
+    tell_step("%s: the %zu bytes read are not valid JSON%s", name.c_str(), text.size(),
+              text.size() < json_limit ? "" : ", and the file may be longer");
+  }
   const auto blocks = json.is_object() ? json.find("blocks") : json.end();
   if (blocks == json.end() || !blocks->is_array()) {
     complain("%s: this is not what 'sprom show --json' prints", name.c_str());
@@ -107,11 +122,20 @@
   }
   // "kind" must equal the kind's name exactly.
   if (const auto found = json.find("kind"); found == json.end() || *found != to.kind.name) {
+    const bool is_text = found != json.end() && found->is_string();
+    const std::string given =
+        is_text ? "'" + shown(found->get_ref<const std::string &>()) + "'" : "missing or no text";
+    tell_step("%s: its \"kind\" is %s", name.c_str(), given.c_str());
     complain("%s: this is no %s image", name.c_str(), to.kind.title);
     return EXIT_FAILED;
   }
+  size_t number = 0;  // of the block, from 1
   for (const json_t &block : *blocks) {
-    if (const exit_code code = put_block(name, block, to); code != EXIT_OK) return code;
+    ++number;
+    if (const exit_code code = put_block(name, block, to); code != EXIT_OK) {
+      tell_step("%s: stopped in block %zu of %zu", name.c_str(), number, blocks->size());
+      return code;
+    }
   }
   return EXIT_OK;
 }
@@ -151,9 +175,17 @@
     const auto old_bytes = std::span{before}.subspan(block.offset, block.length);
     const auto new_bytes = std::span{image}.subspan(block.offset, block.length);
     const bool is_headed = std::ranges::find(taker.headed, &block) != taker.headed.end();
+    const std::string old_sum = hex_bytes(old_bytes.subspan(SPROM_BLK_CHECKSUM, 2), "");
     // Blocks touched only by headers taken with --force are recomputed too, even if their bytes
     // are unchanged; untouched blocks keep their old checksum.
-    if (is_headed || !std::ranges::equal(old_bytes, new_bytes)) update_checksum(block, image);
+    if (!is_headed && std::ranges::equal(old_bytes, new_bytes)) {
+      tell_step("%s: unchanged, keeps checksum 0x%s", block.label, old_sum.c_str());
+      continue;
+    }
+    update_checksum(block, image);
+    // new_bytes is a view of the image, so it has the new checksum by now.
+    const std::string new_sum = hex_bytes(new_bytes.subspan(SPROM_BLK_CHECKSUM, 2), "");
+    tell_step("%s: checksum recomputed, 0x%s -> 0x%s", block.label, old_sum.c_str(), new_sum.c_str());
   }
   return EXIT_OK;
 }
